runProgram can return a result that does not match what the child did when a system call it depends on is interrupted or fails. A failed wait comes back as exit status 0, a failed poll or read on the output pipes passes off cut-short output as complete, and a signal that arrives while the parent waits for the exec report hides a program that could not start. Tests trust these results, so a broken run can look like a passing one. Interrupted calls should be retried, and a run whose outcome cannot be learned should raise std::runtime_error naming the program and the cause.

The function's job is to say truthfully how a child ended and what it printed. Three of its system calls can go wrong in ways that still produce an ordinary-looking RunResult. The tests assert directly on exitStatus, out and err, so a result that was never really observed is worse than no result at all.

The most serious case is the final wait. `status` starts at 0, and the loop around `wait4` ends on any error other than EINTR. The code then evaluates `WIFEXITED(status)` on a value that the kernel never filled in. A status of 0 decodes as a normal exit with code 0, so a failed wait becomes a successful run.

This failure does not need exotic conditions. If the test process ignores SIGCHLD, a disposition that it can inherit from whatever launched it, Linux discards ended children by itself and `wait4` returns -1 with ECHILD. Take a child that exits with status 3. Under the present lines the result has exitStatus 0 and signal 0. Under the new lines the call throws "cannot follow", then the program's path, then "wait4: No child processes".

The second case is the report on the exec pipe. The present condition treats every read result of 0 or less as a successful start. A result of 0 does mean that, as the comment there says, but -1 means only that the read failed. This read blocks until the child has either started or reported an error, so a signal handler installed without SA_RESTART can interrupt it with EINTR.

Suppose the program path does not exist and such a signal arrives during that read. Today the read returns -1, `startError` is set to 0, and the function goes on as if the program were running. The caller then sees exit status 127, even if the child writes its errno after the parent has closed its end of the pipe, because the child still holds a read end of its own. With a retry, the second read delivers errno 2, and the existing "cannot start" exception is thrown with "No such file or directory".

The third case is the loop that collects output. When `poll` fails for a reason other than EINTR, the loop simply breaks. If 10 bytes of standard output have arrived by then and the child later exits cleanly, the caller gets those 10 bytes with exit status 0 and no sign that the rest is missing. The read in the same loop has a similar flaw, because its else branch handles a result of -1 exactly like end of file.

For interruptions I want a retry, which is what the code already does for `poll` and for the final wait. I put it into two small helpers, `readRetrying` and `reap`, so that a negative return value always means a real failure. An interruption of the output read is unlikely, since `poll` has just reported the descriptor ready. Sharing the helper still costs nothing there, and it removes the question of whether EINTR could end a stream early.

For real failures I considered leaving exitStatus at -1 and returning normally. The header uses -1 for a child that did not exit normally, and callers would read it that way, with nothing to tell them that the runner itself had failed. Incomplete output would also remain indistinguishable from complete output. A new field in RunResult would need the header and would help only those callers that check it. The function already throws std::runtime_error when a program cannot start, so throwing fits its existing contract.

The message should differ from "cannot start", because in most of these cases the program did start. `runError` therefore builds "cannot follow", the program, the call that failed and the text from `strerror`. If the read on the exec pipe fails for good, I do not know whether the child started, and the same wording is honest there as well.

Throwing must not leave a child running behind the test. After a failure on the exec pipe, or in the output loop, the child may still be alive, so `discardChild` sends SIGKILL and then reaps it. After a failed final wait I do not send a kill. With ECHILD there is no child left to wait for, and its process id may already belong to another process.

The order of operations matters for errno and for descriptors. `close` may overwrite errno, so each failure has to be saved before anything is closed. In the output loop I record the name of the call in `failedCall` and its errno in `failure`, and after a failed read let the loop condition end the loop. The existing loop over `fds` then closes whatever is still open, and only after that do I discard the child and throw. On the exec pipe path, both output descriptors are closed before the throw.

A few paths deserve a check. If `fork` fails, there is no child to read from, `startError` already holds the fork's errno, and the "cannot start" exception still follows. If the exec report is empty, the read returns 0 and leaves `startError` at 0, so a normal start proceeds as before. The child that reported an errno was collected with a single `waitpid`, which an interruption could leave unreaped, so that call should use `reap` too.

The time limit needs a decision of its own. A run that is killed at its deadline still has to be reaped, and if that final wait fails, the function now throws and does not return a result with timedOut set. I accept this, because the status would be invented in that case as well. When the wait succeeds, a timed-out run is still returned as an ordinary result.

For tests, I would pin down the ECHILD case first: ignore SIGCHLD, run a program that exits with a nonzero status, expect std::runtime_error, and restore the disposition afterwards. For the interrupted start, a handler without SA_RESTART driven by a fast interval timer, with repeated runs of a path that does not exist, should always give the "cannot start" exception. Real failures of `poll` and of a pipe read are hard to provoke from outside, so I would check those two branches by careful reading. An ordinary run with output on both streams should still return its exit status and its full text.

@@ -67,6 +67,36 @@
   throw std::runtime_error("no VmSize in /proc/self/status");
 }
 
+// The error for a run whose outcome cannot be learned, because `call` failed with `error`.
+std::runtime_error runError(const std::string& program, const char* call, int error) {
+  return std::runtime_error("cannot follow " + program + ": " + call + ": " +
+                            std::strerror(error));
+}
+
+// A read that starts again when a signal interrupts it, so that a negative result is a real
+// failure with its cause in errno.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Blocks until the child has ended, starting again when a signal interrupts the wait. Either
+// pointer may be null. A negative result is a real failure with its cause in errno.
+pid_t reap(pid_t pid, int* status, rusage* usage) {
+  while (true) {
+    const pid_t done = wait4(pid, status, 0, usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Ends a child that may still be running when its run is given up, so that none is left behind.
+void discardChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid, nullptr, nullptr);
+}
+
 // The pointers borrow each string's buffer, so `strings` must outlive them and must not change
 // size. The trailing null ends the array as execve expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -123,13 +153,24 @@
   for (int fd : {outPipe[1], errPipe[1], execPipe[1]}) close(fd);
   int startError = pid < 0 ? forkError : 0;
   // A read of 0 bytes means close-on-exec closed the pipe in a successful execve.
-  if (pid > 0 && read(execPipe[0], &startError, sizeof startError) <= 0) startError = 0;
+  // It leaves startError at 0. A failed read does not tell whether the program started, so it
+  // must not pass for a success.
+  const ssize_t reported =
+      pid > 0 ? readRetrying(execPipe[0], &startError, sizeof startError) : 0;
+  // Saved before close can overwrite errno.
+  const int reportError = reported < 0 ? errno : 0;
   close(execPipe[0]);
+  if (reportError != 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    discardChild(pid);
+    throw runError(program, "read", reportError);
+  }
   if (startError != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
     // Reaps the child that wrote its errno and left with status 127.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) reap(pid, nullptr, nullptr);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
   }
 
@@ -138,7 +179,11 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   // Counts the pipes still open; each end of file or read error lowers it by one.
   int open = 2;
-  while (open > 0) {
+  // The call that failed while the output was collected, if any, and its errno. The output is
+  // then incomplete, so the run is given up once the pipes are closed.
+  const char* failedCall = nullptr;
+  int failure = 0;
+  while (open > 0 && failedCall == nullptr) {
     int wait = -1;
     if (limits.timeoutSeconds > 0) {
       const auto left =
@@ -156,16 +201,23 @@
     }
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
+      failedCall = "poll";
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // POLLHUP also lands here, and the read then returns 0, which closes that pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 65536> buffer{};
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      const ssize_t n = readRetrying(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else {
+        // Only 0 is the end of the output. The errno is saved before close can overwrite it.
+        if (n < 0) {
+          failure = errno;
+          failedCall = "read";
+        }
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -174,6 +226,11 @@
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
+  }
+  if (failedCall != nullptr) {
+    // The child may still be running, and nobody reads its output any more.
+    discardChild(pid);
+    throw runError(program, failedCall, failure);
   }
   int status = 0;
   rusage usage{};
@@ -194,9 +251,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Without a time limit, or after a kill, this blocks until the child is reaped, retrying when a
-  // signal interrupts it.
-  while (!reaped && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Without a time limit, or after a kill, this blocks until the child is reaped. A wait that
+  // failed in the loop above is tried once more here. A failure leaves `status` at 0, which would
+  // read as a normal exit with status 0, so it must not reach the lines below. There is no kill
+  // here: without a child to wait for, the pid may already belong to another process.
+  if (!reaped && reap(pid, &status, &usage) < 0) {
+    throw runError(program, "wait4", errno);
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
